The deletion benchmark times only one way of deleting, one certificate at a time, and its figures rest on a single run. The store can also delete a whole batch, delete so that the certificates can be put back, and put them back. `--deletes N K` should report all four for stores of N and N/10, from five runs or as many as `--runs R` asks. The stores should go in a folder of choice with `--in FOLDER`, in the load benchmarks too, since memory-backed folders hide the cost of syncing. A store holding fewer than K certificates should delete each once, and N below 10 should work.

The deletes mode today loads a store, picks `k` ids, starts a `QElapsedTimer`, calls `deleteContent` on each id, and divides the elapsed time by `k`. It does this once for `n / 10` and once for `n`, and prints the ratio. That answers one question: whether the cost of a single delete grows with the store. It says nothing about the other ways in which `ContentService` takes certificates out.

The service declares `deleteContents`, which promises one folder sync for a whole batch, `deleteRestorably`, which also keeps what is needed to undo the deletion, and `restoreContents`, which puts the records back. Someone who changes any of the three has no figure to compare against. The single-delete figure cannot stand in for them, because the batch form exists precisely to avoid work that the single form probably repeats for each call.

The second weakness is the single sample. The header comment says that figures are the fastest of R runs with the median beside it, and `timeRuns` gives exactly that, but `secondsPerDelete` bypasses it. One disturbed moment on a shared machine during either measurement goes straight into the ratio. So I want the deletes mode to go through `timeRuns` as well, which also gives it the CPU time.

The obstacle is that deletion destroys its own input. A second run over the same ids would find nothing to delete, and generating a store of N again before every run would take far longer than the work being measured. Deleting different ids in each run is possible, but the store would shrink between samples, and the N/10 store could run empty.

The service itself offers a better way. A `DeletedContent` holds the record, the exact metadata bytes and the place in the cache, and `restoreContents` puts the content back under its id and in that place. So one `deleteRestorably` at the start gives me records that undo every later deletion of the same ids, whichever method performed it. One generated store then serves all four measurements, and every run meets the same certificates in the same positions.

For that, `timeRuns` needs a step after each run that stays outside the clock. I give it an `undo` callable, called after both the wall time and the CPU time have been taken, and keep the two-argument form as an overload that passes an empty lambda. The load benchmarks therefore call it as before, with nothing added to what they measure. I considered a separate class that collects samples, but a callback is smaller and fits the delete-then-restore pairs directly.

The order of the measurements matters. After the first `deleteRestorably` the certificates are gone, so the restoration is measured first, with `deleteContents` as its undo. Its last undo leaves the certificates deleted, so one more `putBack` is needed before the three deletions, each of which uses `putBack` as its undo. If that call were missing, the first one-by-one run would delete nothing and would very likely be reported as the fastest.

That failure would be silent in the batch case too, since `deleteContents` counts an id that is not stored as deleted. So I check the results: `requireDeleted` aborts on the first entry in `failures`, and `requireRestored` on the first entry in `refused`, both through `qFatal` with the id and the message. These checks sit partly inside the timed lambdas, but each is one test for an empty vector against K file operations, so they do not distort a figure.

The choice of ids has a fault of its own. With N = 1000 and K = 300, the reference store holds 100 certificates, and the index `i * 100 / 300` is 0 for i = 0, 1 and 2, so every id enters the list three times. At most 100 certificates are deleted, yet the time is divided by 300, which flatters the reference and spoils the ratio. Repeated ids could also confuse a restoration. In the new code `count` is the smaller of K and the store's size, here 100, so each certificate is picked once and the time is divided by 100.

Small values of N are worse. With N = 5 the reference store is generated with `n / 10`, which is 0 contents, so `all` is empty and `all.at(0)` reads out of range. I raise the reference to at least one certificate, and N and K are raised to at least 1 where the arguments are read, in the same way as `--runs` already is. N = 5 then compares a store of 1 with a store of 5. The ratio means little at that size, but the program finishes.

Where the store lies matters for the batch. `workDir` prefers `/dev/shm`, and syncing a folder there costs next to nothing, so the saving that `deleteContents` promises would hardly show. I add `--in FOLDER`, passed to `workDir` as an optional parent, and keep the present choice as the default. The two load benchmarks share the same options, so they honour the folder too; ignoring it there would be a trap. The path is made absolute because one load benchmark starts a process with a different working directory. The warm-up store of the peak measurement can stay where it is, since it only pages code in.

The folder is checked right after the arguments are read, for a reason beyond an early answer. The load benchmarks install `countTrace` as the message handler shortly afterwards, and that handler drops whatever it receives, so a `qFatal` raised from `workDir` would abort without a word. Checked at that point, `--in /no/such/folder` names the folder before the program stops.

For the arguments, the option loop in `main` can serve both modes if it starts at index 4 when the first argument is `--deletes`, and at 1 otherwise. The plain `--deletes N K` still works, because the loop then finds nothing to read and the default of five runs applies. It does take more work than today's single pass, but the two stores are still generated only once each, and generation is probably the larger share for a big N.

The output keeps the comparison between the two sizes and the target of about 1, now once for each of the four operations, with median, CPU time and total beside the fastest time per certificate. A last line divides the batch by the one-by-one time in the large store, which is the figure that justifies having a batch at all. I set no target for it, because it depends on what a sync costs on the chosen folder. A useful trial is a small N with K above N/10: it should finish, show the capped count for the reference store, and raise neither of the two checks.

@@ -5,17 +5,21 @@
 //    largest file and the sum of the files.
 // 2. 50,000 contents without files: load time per content and memory per cached content.
 //
-//   bench_store_load [--contents N] [--file-kib K] [--small N] [--runs R]   (--contents 0: only 2.)
+//   bench_store_load [--contents N] [--file-kib K] [--small N] [--runs R] [--in FOLDER]
+//   (--contents 0: only 2.; --in: make the stores in that folder)
 // 3. With --deletes N K: deleting K certificates spread over a store of N (and of N/10), one
-//    delete at a time as the window's multiple selection does; the time per delete should not
-//    grow with the store.
+//    delete at a time as the window's multiple selection does, in one batch, and in one batch
+//    that can be put back; then putting them back. The time per certificate should not grow
+//    with the store. A store of fewer than K certificates has all of them deleted.
 //
 //   bench_store_load --generate DOCUMENTS N    (only writes a store of N contents without files)
-//   bench_store_load --deletes N K
+//   bench_store_load --deletes N K [--runs R] [--in FOLDER]
 //
 // Figures are the fastest of R runs (median beside it); the files are in the page cache for
 // both sides, so the ratio compares the work, not the disk. On a machine shared with other work
-// the wall times swing; the CPU time (user + system) beside them does not.
+// the wall times swing; the CPU time (user + system) beside them does not. The stores are made in
+// memory where the machine offers it, and syncing a folder costs next to nothing there: what the
+// syncs of a deletion cost shows with --in and a folder on a disk.
 
 #include "services/content_service.h"
 #include "standards/z5_certificate_standard.h"
@@ -48,10 +52,14 @@
     int fileKib = 256;
     int smallContents = 50000;
     int runs = 5;
+    QString folder; // where the stores are made; empty: workDir() chooses
 };
 
-std::unique_ptr<QTemporaryDir> workDir()
-{
+std::unique_ptr<QTemporaryDir> workDir(const QString &parent = {})
+{
+    if (!parent.isEmpty())
+        return std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("bench_store_load-XXXXXX")));
     // Memory-backed where the machine offers it: the figures are about the work, not the disk.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
@@ -129,7 +137,8 @@
     return total;
 }
 
-template <typename Run> Timing timeRuns(int runs, Run run)
+// undo follows every run, outside the measured time: it makes the next run meet the same state.
+template <typename Run, typename Undo> Timing timeRuns(int runs, Run run, Undo undo)
 {
     std::vector<double> seconds;
     double cpuFastest = 1e300;
@@ -140,9 +149,15 @@
         run();
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         cpuFastest = std::min(cpuFastest, cpuSeconds() - cpuBefore);
+        undo();
     }
     std::sort(seconds.begin(), seconds.end());
     return {seconds.front(), seconds[seconds.size() / 2], cpuFastest};
+}
+
+template <typename Run> Timing timeRuns(int runs, Run run)
+{
+    return timeRuns(runs, run, [] {});
 }
 
 // The trace lines are formatted as always and then dropped, as a console nobody reads would.
@@ -176,7 +191,7 @@
 
 void loadWithFiles(const Options &options)
 {
-    const auto dir = workDir();
+    const auto dir = workDir(options.folder);
     const qsizetype fileSize = qsizetype(options.fileKib) * 1024;
     std::printf("Generating %d contents with one %d KiB file each in %s ...\n", options.contents, options.fileKib,
                 qPrintable(dir->path()));
@@ -249,7 +264,7 @@
 
 void loadWithoutFiles(const Options &options)
 {
-    const auto dir = workDir();
+    const auto dir = workDir(options.folder);
     std::printf("\nGenerating %d contents without files ...\n", options.smallContents);
     generateStore(dir->path(), options.smallContents, 0);
     const qint64 metadataBytes = QFileInfo(QDir(dir->path() + QStringLiteral("/pcontent/contents"))
@@ -297,33 +312,94 @@
                 perContent / static_cast<double>(metadataBytes), static_cast<long long>(metadataBytes));
 }
 
-// Seconds per delete of k certificates spread evenly over a loaded store of n.
-double secondsPerDelete(int n, int k)
-{
-    const auto dir = workDir();
+// A certificate that was not deleted or not put back would make the figures meaningless.
+void requireDeleted(const ContentDeletion &deletion)
+{
+    if (!deletion.failures.empty())
+        qFatal("cannot delete %s: %s", qPrintable(deletion.failures.front().first),
+               qPrintable(deletion.failures.front().second.message()));
+}
+
+void requireRestored(const ContentRestoration &restoration)
+{
+    if (!restoration.refused.empty())
+        qFatal("cannot put back %s: %s", qPrintable(restoration.refused.front().content.id()),
+               qPrintable(restoration.refused.front().error.message()));
+}
+
+// What deleting certificates and putting them back takes in a store of one size; each run
+// handles all the deleted ones.
+struct DeletionTimings {
+    int stored;
+    int deleted;
+    Timing oneByOne;
+    Timing batch;
+    Timing restorable;
+    Timing restoration;
+};
+
+// Deletes k certificates (all, when there are fewer) spread evenly over a loaded store of n.
+DeletionTimings timeDeletions(const Options &options, int n, int k)
+{
+    const auto dir = workDir(options.folder);
     generateStore(dir->path(), n, 0);
     ContentService store(dir->path());
     store.initialize();
     const QList<PortableContent> all = store.getAllContents();
     QStringList ids;
-    for (int i = 0; i < k; ++i)
-        ids << all.at(static_cast<qsizetype>(i) * all.size() / k).id();
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &id : ids)
-        store.deleteContent(id);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9 / k;
-}
-
-void deletes(int n, int k)
-{
-    const double small = secondsPerDelete(n / 10, k);
-    const double large = secondsPerDelete(n, k);
-    std::printf("Deleting %d certificates one by one\n", k);
-    std::printf("  from %7d (reference)       %8.3f ms per delete\n", n / 10, small * 1e3);
-    std::printf("  from %7d                   %8.3f ms per delete, %.3f s for all %d\n", n, large * 1e3, large * k, k);
-    std::printf("  ratio                        %8.2f    (target: about 1, the store's size does not count)\n",
-                large / small);
+    const int count = static_cast<int>(std::min<qsizetype>(k, all.size()));
+    for (int i = 0; i < count; ++i)
+        ids << all.at(static_cast<qsizetype>(i) * all.size() / count).id();
+
+    // What this first deletion keeps undoes every later one of the same ids, however it was
+    // made: one generated store serves all the runs.
+    const RestorableDeletion taken = store.deleteRestorably(ids);
+    requireDeleted(taken.deletion);
+    const auto putBack = [&] { requireRestored(store.restoreContents(taken.deleted)); };
+    const auto deleteBatch = [&] { requireDeleted(store.deleteContents(ids)); };
+
+    const Timing restoration = timeRuns(options.runs, putBack, deleteBatch);
+    putBack(); // the last undo left them deleted
+    const Timing oneByOne = timeRuns(
+        options.runs,
+        [&] {
+            for (const QString &id : ids)
+                store.deleteContent(id);
+        },
+        putBack);
+    const Timing batch = timeRuns(options.runs, deleteBatch, putBack);
+    const Timing restorable = timeRuns(
+        options.runs, [&] { requireDeleted(store.deleteRestorably(ids).deletion); }, putBack);
+    return {n, count, oneByOne, batch, restorable, restoration};
+}
+
+// One of the timings, per certificate, in the small store and in the large one.
+void printPerCertificate(const char *work, const DeletionTimings &small, const DeletionTimings &large,
+                         Timing DeletionTimings::*member)
+{
+    std::printf("  %s\n", work);
+    for (const DeletionTimings *store : {&small, &large}) {
+        const Timing &timing = store->*member;
+        const double msEach = 1e3 / store->deleted;
+        std::printf("    from %7d  %8.3f ms each  (median %.3f ms, cpu %.3f ms), %.3f s for all %d\n", store->stored,
+                    timing.fastest * msEach, timing.median * msEach, timing.cpuFastest * msEach, timing.fastest,
+                    store->deleted);
+    }
+    std::printf("    ratio         %8.2f          (target: about 1, the store's size does not count)\n",
+                ((large.*member).fastest / large.deleted) / ((small.*member).fastest / small.deleted));
+}
+
+void deletes(const Options &options, int n, int k)
+{
+    const DeletionTimings small = timeDeletions(options, std::max(1, n / 10), k);
+    const DeletionTimings large = timeDeletions(options, n, k);
+    std::printf("Deleting certificates without files and putting them back, fastest of %d runs\n", options.runs);
+    printPerCertificate("deleted one by one", small, large, &DeletionTimings::oneByOne);
+    printPerCertificate("deleted in one batch", small, large, &DeletionTimings::batch);
+    printPerCertificate("deleted in one batch that can be put back", small, large, &DeletionTimings::restorable);
+    printPerCertificate("put back in one batch", small, large, &DeletionTimings::restoration);
+    std::printf("  one batch / one by one  %8.2f          (from %d)\n", large.batch.fastest / large.oneByOne.fastest,
+                large.stored);
 }
 
 } // namespace
@@ -340,12 +416,9 @@
         generateStore(arguments[2], arguments[3].toInt(), 0);
         return 0;
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--deletes")) {
-        QLoggingCategory::setFilterRules(QStringLiteral("vexo.*=false"));
-        deletes(arguments[2].toInt(), arguments[3].toInt());
-        return 0;
-    }
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    // "--deletes N K" comes before the options.
+    const bool deleting = arguments.size() >= 4 && arguments[1] == QLatin1String("--deletes");
+    for (qsizetype i = deleting ? 4 : 1; i + 1 < arguments.size(); i += 2) {
         const int value = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--contents"))
             options.contents = value;
@@ -355,6 +428,17 @@
             options.smallContents = value;
         else if (arguments[i] == QLatin1String("--runs"))
             options.runs = std::max(1, value);
+        else if (arguments[i] == QLatin1String("--in"))
+            options.folder = arguments[i + 1];
+    }
+    // Checked here, while a message still reaches the console: countTrace drops them all.
+    const QFileInfo folder(options.folder);
+    if (!options.folder.isEmpty() && !(folder.isDir() && folder.isWritable()))
+        qFatal("%s is not a writable folder", qPrintable(options.folder));
+    if (deleting) {
+        QLoggingCategory::setFilterRules(QStringLiteral("vexo.*=false"));
+        deletes(options, std::max(1, arguments[2].toInt()), std::max(1, arguments[3].toInt()));
+        return 0;
     }
     // Generation runs the certificate standard, whose trace is no part of the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("vexo.standard=false"));
